The rotation entry frame is harder to read and maintain than its job warrants. The -180 to 180 limits are spelled out separately for the sliders and for typed values, showing an angle on a slider and its field is written out twice, the constructor mixes widget settings with grid arithmetic and a cast in the tab order, and the re-entry guard of the field exit is reset by hand. Express each of these plainly, in one place. Angles, texts, signals, layout and tab order must stay as they are. The one accepted difference: an exception leaving the field exit no longer leaves the guard set.

Each axis in this frame is a pair of widgets, a slider in `TrackBar` and a field in `Edit`, that have to show the same angle. The present code does this correctly. The trouble is that the rules of the pair are scattered over the constructor, `init`, `TrackBarChange` and `EditExit`, so a reader has to compare several fragments to see that they agree.

The clearest case is the step that shows an angle. `init` blocks the slider with a `QSignalBlocker`, sets its value and writes the number in the field through `QLocale`. `EditExit` does the same, but opens a bare block around the blocker and the `setValue` call, then writes the field after it. These are the same operation in two shapes, and each needs its own comment to explain why the slider is blocked.

The limits have the same weakness. The constructor gives the slider the range -180 to 180, and `EditExit` clamps the typed value to -180 and 180 with its own literals. If someone changed only the slider range, a typed angle would be clamped to one interval while the slider stopped at another, and nothing in the code would point to the mismatch. Two named bounds used in both places remove that risk.

I want one file-local function, `montreAngle`, that takes the slider, the field and the angle, blocks the slider and writes both widgets. It can be a free function in an unnamed namespace because it needs only the two widgets and no state of the frame. A private member function would also work, but it would need a declaration in the class header, and this cleanup has no reason to touch the class interface.

`TrackBarChange` should not go through `montreAngle`. It runs because the slider has just moved, so the slider already has the right value and only the field has to follow. Calling `setValue` again there would suggest a correction that does not exist. What it does share is the number format, so a small `texteAngle` function holds the `QLocale` conversion and both paths use it.

In the constructor, seven statements configure a slider and four configure a field, all through `TrackBar[a]` and `Edit[a]`, before the layout begins. Moving them into `creeCurseurAngle` and `creeChampAngle` leaves a loop that says what each axis contains. The settings keep their values: steps of 10, ticks every 45 below the slider, a minimum width of 120, and a right-aligned field at most 60 wide that starts at "0" and uses `filtreSaisieReelSigne`. The slider is still created before the field, with `GroupBox1` as the parent of both.

The grid positions are `2 * a` and `2 * a + 1`, the latter repeated three times. Naming the two rows makes the layout readable without changing a cell: for the third axis, `a` is 2, so the label stays on row 4 and the slider, field and unit stay on row 5. The label still spans three columns.

The tab order uses a conditional expression with a `static_cast<QWidget*>(this)`, which is there only because the two branches have different pointer types. A `QWidget*` that starts at `this` and advances to the field just linked states the chain directly. The calls come out the same and in the same order: frame to first slider, first slider to first field, first field to second slider, and so on to the third field. I keep this loop separate from the creation loop, so the links are still made after `GroupBox1` has joined the frame's layout.

The last awkward piece is the guard in `EditExit`. `FEnCoursDeSaisie` is set to true near the top and to false on the last line, which works only if execution reaches that line. `QScopedValueRollback` expresses the intent better: the flag is true for the rest of the function and gets its former value back on return. The early return has already excluded a true flag, so that former value is false.

The lifetime of that object matters. The guard exists because the error box takes the focus and causes a nested exit, so it must still hold while `afficheErreurSaisie` runs. Declared at function scope, the rollback object is destroyed after that call, which covers the same span as today. The one difference is on an exception: today a throw from `redessine` or from a slot connected to `angleModifie` would leave the flag true and later exits would return at once, whereas the rollback restores it. That is an improvement, but it is a difference, so the task names it.

Take a field where the user types 250. Today `lireEntier` gives 250, the clamp gives 180, the blocked slider goes to 180, the field shows 180, and there is one redraw and one `angleModifie`. With the new lines the clamp uses `kAngleMin` and `kAngleMax`, still gives 180, and `montreAngle` writes it to both widgets before the same redraw and signal. For an empty field `ok` is false, so both versions show 0, redraw, announce the change and only then display message 1.

`init` needs care with angles beyond the limits. It rounds but does not clamp, so 44.6 gives 45 on both widgets, while 270 leaves the slider at 180 and the field at 270. It would be easy to put the clamp inside `montreAngle`, but then the field would read 180. The windows of the program read the angles back through `recupAngleRotation`, which probably takes them from the fields, so such a clamp could change the result they get. I therefore leave the clamp in `EditExit` and state in the comment on `montreAngle` that the field keeps the angle as given.

The blocker now also covers the `setText` call in `EditExit`, where its block used to end before it. This has no effect, because the object blocks the slider's signals and not those of the field. `init` already wrote the field while the slider was blocked, so the shared function simply takes that form.

Tests should pin down behaviour rather than the helpers. An exit after 250 should give 180 on the slider and in the field with a single `angleModifie`. An exit on an unreadable field should give 0 and one message, and calling `EditExit` again from the replaced message handler should do nothing further. `init` should send no `angleModifie`, and `init` with 270 should keep 270 in the field with the slider at 180. Walking the focus chain from the first slider would confirm the tab order.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -22,6 +23,49 @@
 #include <cmath>
 
 namespace lvx {
+
+namespace {
+
+// The angles the sliders reach, in degrees. A typed angle is held to the same bounds.
+constexpr int kAngleMin = -180;
+constexpr int kAngleMax = 180;
+
+// A slider over those angles, with steps of 10 degrees and a tick every 45.
+QSlider* creeCurseurAngle(QWidget* parent) {
+    auto* curseur = new QSlider(Qt::Horizontal, parent);
+    curseur->setRange(kAngleMin, kAngleMax);
+    curseur->setSingleStep(10);
+    curseur->setPageStep(10);
+    curseur->setTickInterval(45);
+    curseur->setTickPosition(QSlider::TicksBelow);
+    curseur->setMinimumWidth(120);
+    return curseur;
+}
+
+// A field for a signed angle, showing 0.
+QLineEdit* creeChampAngle(QWidget* parent) {
+    auto* champ = new QLineEdit(QStringLiteral("0"), parent);
+    champ->setAlignment(Qt::AlignRight);
+    champ->setMaximumWidth(60);
+    installeFiltre(champ, filtreSaisieReelSigne);
+    return champ;
+}
+
+// An angle as the fields write it: whole degrees in the user's locale.
+QString texteAngle(int degres) {
+    return QLocale().toString(degres);
+}
+
+// Shows an angle on its slider and in its field. The slider is blocked, so its move does not run
+// TrackBarChange and send a redraw and a signal of its own. Beyond the bounds the slider stops at
+// its end, while the field keeps the angle as given.
+void montreAngle(QSlider* curseur, QLineEdit* champ, int degres) {
+    const QSignalBlocker bloque(curseur);
+    curseur->setValue(degres);
+    champ->setText(texteAngle(degres));
+}
+
+} // namespace
 
 // Holds three angles about x, y and z. Each angle has a slider and a field, from -180 to 180
 // degrees, that update each other. The fields are what counts: redessine reads them as whole
@@ -38,30 +82,26 @@
     auto* grille = new QGridLayout(GroupBox1);
     for (int a = 0; a < 3; ++a) {
         LabelRot[a] = new QLabel(libelle(149 + a), GroupBox1);
-        TrackBar[a] = new QSlider(Qt::Horizontal, GroupBox1);
-        TrackBar[a]->setRange(-180, 180);
-        TrackBar[a]->setSingleStep(10);
-        TrackBar[a]->setPageStep(10);
-        TrackBar[a]->setTickInterval(45);
-        TrackBar[a]->setTickPosition(QSlider::TicksBelow);
-        TrackBar[a]->setMinimumWidth(120);
-        Edit[a] = new QLineEdit(QStringLiteral("0"), GroupBox1);
-        Edit[a]->setAlignment(Qt::AlignRight);
-        Edit[a]->setMaximumWidth(60);
-        installeFiltre(Edit[a], filtreSaisieReelSigne);
-        grille->addWidget(LabelRot[a], 2 * a, 0, 1, 3);
-        grille->addWidget(TrackBar[a], 2 * a + 1, 0);
-        grille->addWidget(Edit[a], 2 * a + 1, 1);
-        grille->addWidget(new QLabel(QStringLiteral("Deg"), GroupBox1), 2 * a + 1, 2);
+        TrackBar[a] = creeCurseurAngle(GroupBox1);
+        Edit[a] = creeChampAngle(GroupBox1);
+        // Two grid rows per axis: the label, then the slider, the field and the unit.
+        const int rangLabel = 2 * a;
+        const int rangSaisie = rangLabel + 1;
+        grille->addWidget(LabelRot[a], rangLabel, 0, 1, 3);
+        grille->addWidget(TrackBar[a], rangSaisie, 0);
+        grille->addWidget(Edit[a], rangSaisie, 1);
+        grille->addWidget(new QLabel(QStringLiteral("Deg"), GroupBox1), rangSaisie, 2);
         connect(TrackBar[a], &QSlider::valueChanged, this, [this, a] { TrackBarChange(a); });
         connect(Edit[a], &QLineEdit::editingFinished, this, [this, a] { EditExit(a); });
     }
     grille->setColumnStretch(0, 1);
     disposition->addWidget(GroupBox1, 1);
+    // The tab order runs slider then field for each axis in turn, from x to z.
+    QWidget* precedent = this;
     for (int a = 0; a < 3; ++a) {
-        // The tab order runs slider then field for each axis in turn, from x to z.
-        setTabOrder(a == 0 ? static_cast<QWidget*>(this) : Edit[a - 1], TrackBar[a]);
+        setTabOrder(precedent, TrackBar[a]);
         setTabOrder(TrackBar[a], Edit[a]);
+        precedent = Edit[a];
     }
     redessine();
 }
@@ -79,17 +119,15 @@
         // Angles are rounded to the nearest whole degree, so 44.6 becomes 45, because the sliders
         // hold only integers.
         const int v = static_cast<int>(std::nearbyint(angles[a]));
-        // Blocking the slider keeps TrackBarChange from firing, so init sends no angleModifie and
-        // draws only once, at the end.
-        const QSignalBlocker bloque(TrackBar[a]);
-        TrackBar[a]->setValue(v);
-        Edit[a]->setText(QLocale().toString(v));
+        // montreAngle keeps TrackBarChange from firing, so init sends no angleModifie and draws
+        // only once, at the end.
+        montreAngle(TrackBar[a], Edit[a], v);
     }
     redessine();
 }
 
 void TFrame_Graph_rotation::TrackBarChange(int axe) {
-    Edit[axe]->setText(QLocale().toString(TrackBar[axe]->value()));
+    Edit[axe]->setText(texteAngle(TrackBar[axe]->value()));
     redessine();
     Q_EMIT angleModifie();
 }
@@ -98,25 +136,19 @@
     // This guards against the nested exit that the error box causes when it takes the focus.
     if (FEnCoursDeSaisie)
         return;
-    FEnCoursDeSaisie = true;
+    // The flag holds until the function is left, so the error box below is covered too.
+    const QScopedValueRollback<bool> enCours(FEnCoursDeSaisie, true);
     bool ok = false;
     const int v = lireEntier(Edit[axe]->text(), &ok);
     // A readable value is held to the slider's range, so 250 becomes 180; an unreadable one
     // becomes 0.
-    const int borne = ok ? std::clamp(v, -180, 180) : 0;
-    {
-        // The slider is blocked so its move does not run TrackBarChange and send a second redraw
-        // and signal.
-        const QSignalBlocker bloque(TrackBar[axe]);
-        TrackBar[axe]->setValue(borne);
-    }
-    Edit[axe]->setText(QLocale().toString(borne));
+    const int borne = ok ? std::clamp(v, kAngleMin, kAngleMax) : 0;
+    montreAngle(TrackBar[axe], Edit[axe], borne);
     redessine();
     Q_EMIT angleModifie();
     // The message comes last, after the corrected value has been shown and announced.
     if (!ok)
         afficheErreurSaisie(this, 1);
-    FEnCoursDeSaisie = false;
 }
 
 void TFrame_Graph_rotation::redessine() {
